On the training pitch, the camera should look at a loose ball first and then, 1.3 seconds later, at the player the training selection chooses. Today the camera goes back to the ball every frame, so it never follows the chosen player. Selections left over from a loose ball also still run after somebody has taken it. Please make the camera stay with the chosen player while the ball is loose, keeping the choice fresh several times a second. Outstanding selections should be dropped once the ball is held or training mode is switched off. If nobody can be chosen, look at the ball.

ChooseTrainingTarget runs from LateUpdate on every frame in which trainingMode is set. When sphere->owner is empty, it sets target to the ball and calls Invoke for callForReplacement with kReplacementDelay, and it does both on every loose frame rather than only on the first. That produces two faults: the choice made by callForReplacement never reaches the view, and delayed calls pile up.

The first fault follows from the order of work. callForReplacement writes the picked player into target, but the next LateUpdate calls ChooseTrainingTarget before it does anything with the camera, and that puts the ball back. It makes no difference whether timed calls run before or after LateUpdate in a frame, because the overwrite always comes between the pick and its use. The 1.3 seconds in kReplacementDelay therefore lead to a selection that the camera never shows.

The second fault concerns when the selection runs. Suppose the game runs at 60 frames per second and the ball is loose for 20 frames before a player takes it. The present lines schedule 20 separate calls, and nothing cancels them, so they fire about 1.3 seconds after the frames that scheduled them, when that player may well still hold the ball. Each one calls ActivateNearestPlayerInTraining, which chooses the player under human control, so this is more than wasted work. If the ball comes loose again, the old calls also cut short the wait of the new loose period.

What is missing is a way to tell the first loose frame from the later ones. A flag in the class would do it, but that means changing the declaration, and the scheduler already holds the information. If the picks are one repeating call that lives exactly as long as the loose period, IsInvoking answers the question. When nothing is pending, the ball has just come loose, so I set target to the ball and start the picks. When the call is pending, target already holds the ball or the latest pick, and I leave it alone.

Guarding the existing one-shot Invoke with IsInvoking looks simpler, but it does not work. Once the single call has fired, nothing is pending, so the next frame looks like the start of a new loose period and sends the camera back to the ball. InvokeRepeating stays scheduled after it fires, which avoids this. For the interval I choose 0.1 seconds, as kRepickInterval. Today, after the first 1.3 seconds, the selection effectively runs once per frame, so a full kReplacementDelay between picks would make it noticeably slower to notice that another player is now nearer.

A repeating call has to be stopped explicitly. The holder branch cancels it, so in the 20-frame example no pick is left once LateUpdate has seen the holder, and the next loose ball gets its full 1.3 seconds. LateUpdate must also cancel it when trainingMode is off, because otherwise the call would keep replacing target in a view that no longer chooses its own. One narrow case remains: if timed calls run between the moment a player takes the ball and LateUpdate, one last pick can still happen in that frame. The holder branch then overrides its target before the camera uses it.

An empty pick needs care as well. callForReplacement clears target when the selection returns null, and today the per-frame reset hides that by restoring the ball. Since I remove the reset, ChooseTrainingTarget now checks for an empty target while picks are pending and falls back to the ball. The same check covers a picked player that is destroyed, because a Ref then reads as empty. I leave callForReplacement's behaviour as it is, since the training flow also calls it directly and should get the same result from it.

As a concrete case, let the ball be loose from time 0 with player A nearest. Under the present lines, target is the ball in LateUpdate at 0.5 seconds and still the ball at 2 seconds. Under the new lines it is the ball at 0.5 seconds, and A at 2 seconds if the selection returns A. If the selection returns null instead, the ball stays the target. The log messages keep their texts and still appear once per frame.

A test should step a training scene past 1.3 seconds with a loose ball and check that target is the selected player on several consecutive frames, not just on the one where the pick happens. Further cases should have the ball taken before 1.3 seconds and check that nothing is pending afterwards, release it again and check that the wait starts over, make the selection return null, and switch trainingMode off while picks are pending. It still has to be checked that no training code relies on the late selections during possession to change the controlled player.

@@ -2,6 +2,11 @@
  * Places the camera once per frame in LateUpdate. On the training pitch the target is chosen
  * first, then the state of the match flow on the same object picks how the camera moves. Each view
  * has its own anchor object and leaves the camera alone when that is missing.
+ *
+ * A loose ball on the training pitch is the target first. After kReplacementDelay the training
+ * selection's player takes over and stays the target until somebody holds the ball. The picks are
+ * one repeating timed call, and whether it is pending tells a ball that has just come loose from
+ * one that was loose already.
  */
 #include "soccer/Camera_Script.h"
 
@@ -11,6 +16,12 @@
 #include "soccer/SoccerBallController.h"
 
 namespace soccer {
+
+namespace {
+// Seconds between two picks once the first one is made, short enough that the target keeps up
+// with the player nearest to a rolling ball.
+constexpr float kRepickInterval = 0.1f;
+} // namespace
 
 void Camera_Script::Start() {
     InGameState = eng::Ref<InGameState_Script>(GetComponent<InGameState_Script>());
@@ -25,17 +36,33 @@
 void Camera_Script::ChooseTrainingTarget() {
     if (!sphere) return;
     if (eng::GameObject* holder = sphere->owner.Get()) {
+        // A pick left over from the loose ball must not run during possession, nor shorten the
+        // wait of the next loose ball.
+        CancelInvoke(&Camera_Script::callForReplacement);
         target = eng::Ref<eng::GameObject>(holder);
         eng::Log("target=>" + holder->name);
         return;
     }
     eng::Log("targetAll=>");
-    target = eng::Ref<eng::GameObject>(sphere->gameObject());
-    Invoke(&Camera_Script::callForReplacement, kReplacementDelay);
+    const eng::Ref<eng::GameObject> ball(sphere->gameObject());
+    // Only the first loose frame turns to the ball and starts the picks. They stay scheduled until
+    // the ball is held, so on later frames the target is already the ball or the picked player.
+    if (!IsInvoking(&Camera_Script::callForReplacement)) {
+        target = ball;
+        InvokeRepeating(&Camera_Script::callForReplacement, kReplacementDelay, kRepickInterval);
+        return;
+    }
+    // A pick that found nobody, or a picked player destroyed since, leaves the target empty.
+    if (!target) target = ball;
 }
 
 void Camera_Script::LateUpdate() {
-    if (trainingMode) ChooseTrainingTarget();
+    if (trainingMode) {
+        ChooseTrainingTarget();
+    } else if (IsInvoking(&Camera_Script::callForReplacement)) {
+        // The picks repeat until they are cancelled and would go on replacing the scene's target.
+        CancelInvoke(&Camera_Script::callForReplacement);
+    }
     if (!InGameState) return;
     eng::Transform& cam = transform();
     // The member InGameState hides the enum of that name here, so the type needs its namespace.
